The handshake holder only says how many stalled connections the gateway had closed by the end of the hold. It does not say when they were closed, so a gateway that drops them after two seconds looks the same as one that waits twenty. We want an optional last argument, `times`, that additionally reports the shortest, median and longest time from opening a connection to seeing it closed, to within a fraction of a second. Without that argument the arguments and the output must stay as they are, because scripts may read them.

At present the hold loop does nothing but wait on standard input. It polls descriptor 0 for 200 ms at a time until the deadline passes or the input closes. Only after that does the program go through `held` and call `closedByPeer` once per connection. The result is a single number, so the moment at which a connection went away is lost.

That number is weak evidence about a handshake timeout. Suppose four connections are held for 30 seconds, and the gateway closes one of them after about 4 seconds and the other three after about 10. The program prints "closed by the gateway 4". It prints exactly the same if all four are closed at 29 seconds. To find the timeout today, one has to run the program repeatedly with different values of `seconds` and watch where the count jumps.

To measure a duration I need a start and an end for each connection. The start belongs in `Held`, next to the descriptor, and it is taken when the connection is pushed, right after the ClientHello has gone out in the hello case. A single start time for the whole run would be wrong, because the connections are opened one after another and the first can be much older than the last when `count` is large. The end is stored as an age in seconds, with a negative value meaning that no close has been seen yet.

The loop already wakes at least every 200 ms, so the simplest place to look for closes is at the top of each turn. I considered putting all the descriptors into one `poll` call together with standard input, which would wake as soon as a close arrives. That needs a second array kept in step with `held`, and handshake timeouts are normally seconds long, so a resolution of about 200 ms is enough. Printing one decimal matches that resolution and does not suggest more precision than there is.

Looking repeatedly has one side effect to consider. `closedByPeer` is also what reads pending data off the socket, so in the hello case the server's reply is now taken out of the receive buffer during the hold and not just at the end. It is read with plain `recv` into a scratch buffer, so the `SSL` object does not get it and nothing is sent in answer. The handshake therefore stays stalled from the gateway's side. Still, I only want this sweep when timing has been asked for, so that a plain run leaves the sockets alone while it holds them, as it does now.

A connection that has been seen closed is skipped on later sweeps. This keeps the first age that was recorded, and it avoids asking a finished socket again. One more sweep runs after the loop in both modes. In a plain run it is the only one and produces the same count as before. In a timed run it catches whatever closed after the last turn, including the case where standard input closes early.

With `times`, the four connections above might have ages of 4.1, 10.1, 10.2 and 10.2 seconds. The first line remains "closed by the gateway 4", and a second line reads "closed after 4.1 s (shortest), 10.2 s (median), 10.2 s (longest)". The early close is now obvious. For an even number of ages, the index `ages.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark summary. If nothing was closed, the second line is left out, since there is no age to show and the count of 0 already says so.

The ages are times at which a close was seen, so they err on the long side. The sweeps start only after every connection has been opened. If opening takes longer than the gateway's timeout, the earliest closes are noticed at the first sweep and look older than they were. I accept that and word the header comment as "seen" closes, because sweeping during the opening phase would slow down the very load the program is meant to create.

For the arguments, a sixth `argv` entry is accepted only if it is exactly `times`. Five entries work as before, and any other trailing word still gives the usage message and exit status 2, as every sixth entry does today. A mistyped option therefore fails at once and does not silently produce a run without timing.

A test should run against a listener that closes each connection after a known delay, and check that the three ages lie near that delay with a few hundred milliseconds of tolerance. It should also check that a run without `times` prints only the two existing lines, and that a timed run against a listener that never closes prints a count of 0 and no ages.

@@ -4,7 +4,11 @@
 // open, and holds them until its standard input closes or `seconds` pass. Then it prints how many
 // the gateway had closed meanwhile, and closes the rest by ending.
 //
-//   handshake_client <port> <count> silent|hello <seconds>
+// With `times` it also looks for closed connections about every 200 ms while it holds them, and
+// at the end prints the shortest, median and longest time from opening a connection to the look
+// that saw it closed. The looks begin once all are open, so a close before that is seen late.
+//
+//   handshake_client <port> <count> silent|hello <seconds> [times]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: handshake_client <port> <count> silent|hello <seconds>\n");
+  const bool times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+  if (argc != 5 && !times) {
+    std::fprintf(stderr,
+                 "usage: handshake_client <port> <count> silent|hello <seconds> [times]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -75,6 +82,8 @@
   struct Held {
     int fd;
     SSL* ssl;
+    std::chrono::steady_clock::time_point opened;
+    double closedAfter;  // seconds from `opened` until seen closed, negative while not seen closed
   };
   std::vector<Held> held;
   int failed = 0;
@@ -91,22 +100,41 @@
       SSL_set_tlsext_host_name(ssl, "localhost");
       SSL_connect(ssl);  // sends the ClientHello and wants the server's answer, which it never reads
     }
-    held.push_back({fd, ssl});
+    held.push_back({fd, ssl, std::chrono::steady_clock::now(), -1.0});
   }
   std::printf("held %zu (%d connects failed)\n", held.size(), failed);
   std::fflush(stdout);
 
+  // Notes the age of each connection that the gateway has closed since the last look.
+  const auto noteClosed = [&held] {
+    for (Held& h : held) {
+      if (h.closedAfter >= 0 || !closedByPeer(h.fd)) continue;
+      const std::chrono::duration<double> age = std::chrono::steady_clock::now() - h.opened;
+      h.closedAfter = age.count();
+    }
+  };
+
   pollfd in{0, POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Only when asked: a look also drains what the server has sent.
+    if (times) noteClosed();
     if (::poll(&in, 1, 200) > 0) {
       char c;
       if (::read(0, &c, 1) <= 0) break;
     }
   }
-  int closed = 0;
-  for (const Held& h : held) closed += closedByPeer(h.fd) ? 1 : 0;
-  std::printf("closed by the gateway %d\n", closed);
+  noteClosed();
+  std::vector<double> ages;
+  for (const Held& h : held) {
+    if (h.closedAfter >= 0) ages.push_back(h.closedAfter);
+  }
+  std::printf("closed by the gateway %zu\n", ages.size());
+  if (times && !ages.empty()) {
+    std::sort(ages.begin(), ages.end());
+    std::printf("closed after %.1f s (shortest), %.1f s (median), %.1f s (longest)\n",
+                ages.front(), ages[ages.size() / 2], ages.back());
+  }
   std::fflush(stdout);
   return 0;
 }
